Stopping check with Ctrl+Z and resuming it later, or letting the machine sleep where the steady clock keeps running, can get healthy children killed and reported as stalled. The whole pause counts against them, although neither check nor a suspended child could do anything meanwhile. The stall limits should measure only time in which check is really watching. An interval of more than a second without a look at the children, including one spent inside the `ended` callback, should count as no more than an ordinary wait between looks. Children that truly hang must still be stopped, under the same three limits.

The watchdog in `RunChildren` compares two readings of the steady clock. Each child carries a `lastChange` time point, set when it starts and again whenever its progress changes, and every round takes `now` from `Clock::now()`. When `now - child.lastChange` exceeds the child's limit and the child has not ended in the meantime, it is killed and its end becomes `Stalled`. That is right as long as the rounds follow each other closely, which they normally do, because the sleep between them is at most 16000 microseconds.

The comparison goes wrong when check itself does not run for a while. Ctrl+Z stops the foreground process group, which probably includes the children, since they are started by check. After `fg`, the first round sees a `now` that has moved on by the whole pause. A child that was in the middle of a long computation has the same steps as before, so the pause looks exactly like a hang. A machine that sleeps does the same on systems whose steady clock runs on during sleep.

Take a `stallSeconds` of 30 and a child with `begun` 1 and `reported` 0 whose progress last changed 5 seconds before a 60 second pause. Under the present lines the first look afterwards computes about 65 seconds, which is more than 30, so the child is killed. It had really been quiet for 5 seconds. With the pause counted as one ordinary wait, the same look computes about 5.016 seconds, and the child keeps nearly 25 seconds in which to show progress.

The longer limits only move the threshold. With the same 30 seconds, a child that has begun no schedule gets the larger of 300 and 60 seconds, so a ten minute pause is enough to have it killed while it starts. With the new measure that pause adds 16 milliseconds to its account.

The fix therefore belongs in how time is measured, not in the limits. I add a small class, `WatchedTime`, that sums the intervals between looks. Each call of `Look` adds the time since the previous call and returns the total. If the interval is longer than `kPause`, one second, it adds `kLongestWait` instead. `lastChange` and `now` become readings of this total, and the comparison in the loop keeps its form.

I considered handling SIGCONT, but that would only cover a stop by signal, would need a handler on one family of systems, and would miss a sleeping machine. Looking at the interval between looks needs nothing from the system and covers both causes. It also works when only check is stopped and the children run on: their progress has then usually changed, and if it has not, they are simply judged from the time check watches again.

Another option is to set `lastChange` to the present for every child after a pause. That forgets how long a hung child has already been quiet, and on a machine where every round takes more than a second it would never let a stall be found. Adding a fixed small amount keeps the quiet time already counted and always moves the total forward, though slowly in that extreme case.

The value of `kPause` has to lie above what the loop does on purpose. The longest deliberate sleep is the one before the fifth try of a refused start: `50 << 4` is 800 milliseconds. One second is above that. However, the four sleeps of 100, 200, 400 and 800 milliseconds add up to 1500 milliseconds, which as one interval would pass for a pause. So I take a look after each of these sleeps, and they continue to count against the other running children as they do today.

A new child's `lastChange` also comes from `Look`, not from the total as it stood at the previous round. Otherwise the time spent on starting earlier children, or on retries of its own start, would be charged to a child that did not exist yet.

The three limits stay what they are: ten times the stall time but at least 60 seconds before the first schedule, ten times the stall time once everything begun is reported, and the plain stall time otherwise. I move that choice out of the loop into `StallLimit`, next to `WatchedTime`, because these limits are now amounts of watched time and the explanation of both belongs together. The order of the tests is kept, so `begun` 0 with `reported` 0 still counts as starting and not as finished.

The sleep bounds 500 and 16000 microseconds get names, `kShortestWait` and `kLongestWait`. The upper one is now used twice, for the backoff and for what a pause is worth, and those two uses should not drift apart. The backoff itself behaves as before.

One consequence should be stated openly. Anything that keeps the calling thread away from its rounds for more than a second is treated as a pause, so an `ended` callback that blocks that long, or a slow start of a process, delays the stopping of another child that really hangs. The delay is about the length of that interval, and it occurs at most a few times per child launched. I prefer that to killing a child for time in which check was not watching. Intervals of up to a second count in full, so a stall time below one second can still be used up by a short pause.

A stall time of zero needs a glance, because a capped measure could stop advancing. Here every interval adds a positive amount, either itself or 16 milliseconds, so an unchanged child with a schedule in progress is still stopped at its next look. Children without a `progress` function do not enter this branch and remain unwatched. The second call of `Ended` before the kill also stays, since a child may still end between the two checks.

The callback offers a test that needs no signals. With a stall time of 2 seconds and two children at once, one exits immediately and its `ended` call sleeps for 3 seconds, while the other begins a schedule, stays quiet for about 4 seconds and then exits. Today the second child is killed at the first look after the callback; it should end as `Exited`. A companion case should keep the second child hung for good and expect `Stalled`, so that the tolerance for pauses cannot turn the watchdog off. On POSIX, a SIGSTOP and SIGCONT sent to the process group would check the interactive case itself.

@@ -12,7 +12,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::chrono::duration<double> kLongestStart{60.0};
+using Seconds = std::chrono::duration<double>;
+constexpr Seconds kLongestStart{60.0};
+// The shortest and the longest sleep between two looks at the children.
+constexpr std::chrono::microseconds kShortestWait{500};
+constexpr std::chrono::microseconds kLongestWait{16000};
+// Looks further apart than this had a pause between them. Longer than any
+// sleep RunChildren takes on purpose (800 ms, before the last try of a start).
+constexpr Seconds kPause{1.0};
 
 Process Start(const std::string& program, const ChildLaunch& launch, std::string& error)
 {
@@ -41,6 +48,45 @@
     return true;
 }
 
+// The time check has spent watching its children, which their stall limits
+// are measured in. The steady clock alone will not do: it runs on while
+// check and its children are stopped (Ctrl+Z) and, on some systems, while
+// the machine sleeps, and a child that could not run has not stalled.
+class WatchedTime
+{
+public:
+    // Adds the time since the look before this one and returns the total. A
+    // pause counts as one ordinary wait: the total always grows, so that a
+    // child that hangs is found however often check is paused.
+    Seconds Look()
+    {
+        const Clock::time_point now = Clock::now();
+        const Seconds gap = now - lastLook_;
+        lastLook_ = now;
+        total_ += gap > kPause ? Seconds(kLongestWait) : gap;
+        return total_;
+    }
+
+private:
+    Clock::time_point lastLook_ = Clock::now();
+    Seconds total_{0.0};
+};
+
+// How much watched time a child at `progress` may spend without a change.
+// The stall clock runs from the child's first schedule on: a process that a
+// busy machine (or Wine) is slow to start has not stalled. A child that
+// never gets there at all is stopped after ten times as long. Once it has
+// reported, what is left is unloading and exiting, which take a loaded Wine
+// server seconds: a module's exit-time code that truly hangs is stopped
+// after ten times as long too.
+Seconds StallLimit(const Progress& progress, Seconds stall)
+{
+    if (progress.begun == 0) {
+        return std::max(stall * 10, kLongestStart);
+    }
+    return progress.reported == progress.begun ? stall * 10 : stall;
+}
+
 struct Running
 {
     std::size_t index = 0;
@@ -48,7 +94,7 @@
     std::uint64_t steps = 0;
     std::int32_t begun = 0;    // schedules the child began
     std::int32_t reported = 0; // and reported
-    Clock::time_point lastChange;
+    Seconds lastChange{0.0};   // the WatchedTime when its progress last changed
     // An interrupt of check ends the child through the tree's one clean-up;
     // the system's own ties (Linux's parent-death signal, the Windows job)
     // end it when check is killed outright.
@@ -65,12 +111,13 @@
     std::vector<ChildEnd> ends(launches.size());
     std::vector<Running> running;
     std::size_t next = 0;
-    const auto stall = std::chrono::duration<double>(stallSeconds);
+    const Seconds stall(stallSeconds);
+    WatchedTime watchedTime;
     parallel = std::max(parallel, 1u);
     // Most children end within milliseconds: the wait between looks starts
     // short and grows while nothing happens, so that neither a short child's
     // end waits long to be seen nor a long one costs many looks.
-    auto wait = std::chrono::microseconds(500);
+    auto wait = kShortestWait;
     while (next < launches.size() || !running.empty()) {
         while (next < launches.size() && running.size() < parallel) {
             // A start can fail for a moment when many processes start at
@@ -81,6 +128,9 @@
             for (int attempt = 0; attempt < 5 && !process; ++attempt) {
                 if (attempt > 0) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(50 << attempt));
+                    // The children that run had this time: together the
+                    // sleeps would pass for a pause.
+                    watchedTime.Look();
                 }
                 process = Start(program, launches[next], error);
             }
@@ -92,14 +142,14 @@
                 }
             } else {
                 CleanupRegistration registration = process.EndOnInterrupt();
-                running.push_back(Running{next, std::move(process), 0, 0, 0, Clock::now(),
-                                          std::move(registration)});
+                running.push_back(Running{next, std::move(process), 0, 0, 0,
+                                          watchedTime.Look(), std::move(registration)});
             }
             ++next;
         }
         std::this_thread::sleep_for(wait);
-        wait = std::min(wait * 2, std::chrono::microseconds(16000));
-        const auto now = Clock::now();
+        wait = std::min(wait * 2, kLongestWait);
+        const Seconds now = watchedTime.Look();
         for (std::size_t i = 0; i < running.size();) {
             Running& child = running[i];
             const ChildLaunch& launch = launches[child.index];
@@ -108,16 +158,7 @@
             bool done = Ended(child.process, end);
             if (!done && watched) {
                 const Progress progress = launch.progress();
-                // The stall clock runs from the child's first schedule on: a
-                // process that a busy machine (or Wine) is slow to start has
-                // not stalled. A child that never gets there at all is
-                // stopped after ten times as long. Once it has reported, what
-                // is left is unloading and exiting, which take a loaded Wine
-                // server seconds: a module's exit-time code that truly hangs
-                // is stopped after ten times as long too.
-                const auto limit = progress.begun == 0 ? std::max(stall * 10, kLongestStart)
-                                   : progress.reported == progress.begun ? stall * 10
-                                                                         : stall;
+                const Seconds limit = StallLimit(progress, stall);
                 if (progress.steps != child.steps || progress.begun != child.begun ||
                     progress.reported != child.reported) {
                     child.steps = progress.steps;
@@ -142,7 +183,7 @@
                     ended(child.index);
                 }
                 running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-                wait = std::chrono::microseconds(500);
+                wait = kShortestWait;
             } else {
                 ++i;
             }
